The drawing test for hgeSprite reads back one row, and that row has the same colours whether the sprite draws its top half or the whole texture. It should fail when the wrong part of the texture is drawn, for the top and bottom halves alike.

DrawsItsTextureRectangleFlipped builds a 4 x 4 texture with red and green above blue and white, gives the sprite the top half, flips it horizontally and stretches it over 8 x 8 pixels. It then checks row 2 at columns 1 and 6. Those two pixels do pin the flip, but they say almost nothing about the vertical extent of the texture rectangle, although the test's name promises that.

The numbers show the gap. The centre of row 2 is at 2.5 of 8. With the intended rectangle, 2 texels high, it samples texture y 0.625. If the sprite wrongly drew all 4 texel rows, it would sample y 1.25, which still lies among the red and green texels. Both cases give 0xFF00FF00 on the left and 0xFFFF0000 on the right, so the present checks pass either way. Row 5 separates them: its centre, 5.5 of 8, samples y 1.375 with the right rectangle and 2.75 with the whole texture. The first is still green and red, whereas the second is white and blue.

I therefore check rows 2 and 5 for the top half, then move the same sprite to the bottom half with SetTextureRect and draw again. The roles swap there: row 2 samples y 2.625 when the rectangle is right, but 1.25 if the whole texture is drawn, so row 2 now exposes the mistake. SetTextureRect keeps the flip, so the second draw expects white on the left and blue on the right. Keeping the first draw on the rectangle passed to the constructor means that both ways of setting the rectangle reach actual pixels.

The choice of rows matters because of filtering. Row 6 would sample y 1.625 in the top half, which is past the centre of texel row 1 at 1.5, so a linear filter would mix in some of the row below. Rows 2 and 5 stay between the two texel centres of the chosen half in both draws, so they blend equal colours. Comparing whole images would run into those mixed edge rows, and reading the vertex coordinates instead would not prove what is drawn. Each failure message should name the row, since two rows now share one expectation.

@@ -177,7 +177,7 @@
 }
 
 // The texels are ARGB, so 0xFFFF0000 is red. The sprite takes the top half, red on the left and
-// green on the right, and stretches it to 8 x 8.
+// green on the right, and then the bottom half, blue and white. Each is stretched to 8 x 8.
 TEST_F(hgeSpriteRenderTest, DrawsItsTextureRectangleFlipped) {
   // Quadrants of a 4 x 4 texture: red, green / blue, white.
   std::vector<std::uint32_t> texels(16);
@@ -189,12 +189,23 @@
   GF::THolder<GF::HGENS::CHGESprite> sprite(
       new GF::HGENS::CHGESprite(tex, 0, 0, 4, 2));  // top half
   sprite->SetFlip(true, false);
-  // Draw returns the 8 x 8 target row by row, so px[2 * 8 + 1] is row 2, column 1.
+  // Draw returns the 8 x 8 target row by row, so px[row * 8 + 1] is column 1 of that row.
   const auto px = session.Draw(8, 8, [&] { sprite->RenderStretch(0, 0, 8, 8); });
   ASSERT_EQ(px.size(), 64u);
-  // Sampled away from the texel edges the filter blends across.
-  EXPECT_EQ(px[2 * 8 + 1], 0xFF00FF00u);  // flipped: green on the left
-  EXPECT_EQ(px[2 * 8 + 6], 0xFFFF0000u);
+  // Sampled away from the texel edges the filter blends across. Were the whole texture drawn, row
+  // 2 would show its top half and row 5 its bottom half.
+  for (int row : {2, 5}) {
+    EXPECT_EQ(px[row * 8 + 1], 0xFF00FF00u) << "row " << row;  // flipped: green on the left
+    EXPECT_EQ(px[row * 8 + 6], 0xFFFF0000u) << "row " << row;
+  }
+
+  sprite->SetTextureRect(0, 2, 4, 2);  // bottom half, still flipped
+  const auto lower = session.Draw(8, 8, [&] { sprite->RenderStretch(0, 0, 8, 8); });
+  ASSERT_EQ(lower.size(), 64u);
+  for (int row : {2, 5}) {
+    EXPECT_EQ(lower[row * 8 + 1], 0xFFFFFFFFu) << "row " << row;  // white on the left
+    EXPECT_EQ(lower[row * 8 + 6], 0xFF0000FFu) << "row " << row;
+  }
   session.engine().TextureFree(tex);
 }
 
